A constrained view can end up in the wrong place without being re-solved. If its second item sits inside a container and that container moves, the view stays where it was. If the view or its second item gets a new parent, nothing is solved at that moment, and later moves of the new parent can go unnoticed. Views tied to a second item should follow it in these cases, as they already do when the item itself moves. After constraints are remade, widgets the view no longer depends on should stop triggering solves.

The helper promises that a view stays aligned with what it is tied to, and that promise rests on `watch`. Today `watch` filters the view's parent and each constraint's `secondItem`, and nothing else. It runs after constraints are made or remade, and it only ever appends to `m_watched`. `eventFilter` then solves on `Resize`, `Move`, `LayoutRequest` and `Show`.

The rectangle a constraint uses depends on more than those two widgets. It is built from `otherOrigin - parentOrigin`, so it changes whenever either origin shifts relative to the other. Qt sends `QEvent::Move` to a widget only when its position in its own parent changes. When a container moves, its children keep their local positions and receive no such event. A second item nested one level down can therefore travel across the window without the set hearing about it.

A concrete case shows this. Take a parent P whose origin is at 0,0 in the window, a container C inside P at x = 100, and a second item O inside C at x = 20. A view V in P with `left().equalTo(O)` is solved to x = 120. If C moves to x = 160, O's origin becomes 180, but neither P nor O gets a move event, so V stays at 120. With C filtered as well, its `Move` event starts a solve, and V goes to 180 − 0 = 180.

The second gap is reparenting. `QEvent::ParentChange` is not among the handled types, and the view itself is never filtered, because the lambda in `watch` rejects `m_view`. Suppose C is still at 100 and V moves from P into a widget Q at x = 50. V should now be at 120 − 50 = 70 in Q's coordinates, but no solve runs at that moment. If Q later moves to x = 80, the right answer is 40, and Q is not filtered either.

The third point is smaller. Since `m_watched` only grows, a widget that was a second item before `remakeConstraints` keeps triggering solves afterwards. Those solves are redundant rather than wrong, but the set of widgets has to be recomputed for reparenting anyway. It would be odd to compute it exactly and still leave the old filters installed.

I want to derive the whole set of relevant widgets from the current constraints and then bring the installed filters into line with it. Two free functions next to `rectInParentOf` do the deriving, since they answer the same geometric question: which widgets can alter that rectangle. `appendPath` climbs from one widget towards the other and stops before the first widget that is the target or contains it. A move of a shared ancestor shifts both origins equally, so nothing from there upwards matters.

The climb has to go both ways. From the second item up, it finds containers such as C. From the view's parent up, it finds containers around the parent, which matter when the second item lies outside them. If the second item is itself an ancestor of the parent, the upward climb from the parent stops at it, and it is filtered anyway because each live second item is added directly.

When the two widgets are in different windows, there is no shared ancestor to stop at. The climb then ends at the window, which it includes. Including the window costs a redundant solve when that window moves, but it also means that embedding the window somewhere else is noticed through its `ParentChange`. I accept that cost, because `solve` compares the target with the current geometry before it calls `setGeometry`.

An alternative would be to filter every ancestor up to the window without looking for a shared one. That is simpler, but a view deep in the interface would then solve on layout requests from containers that cannot affect it. Another would be an application-wide event filter, which would see every event in the program for the sake of a few moves. Solving on a timer would hide the missing dependency and leave the view visibly behind. The two-way climb keeps the work proportional to what the constraints name.

The view needs its own filter so that its `ParentChange` arrives, and the constructor of the set is the natural place to install it. The view's other events must still be ignored, though. If its own `Move` or `Resize` started a solve, a caller that sets the geometry by hand would be overruled at once, which does not happen today. So `eventFilter` compares `watched` with `m_view` for the existing event types, and `widgetsAffecting` removes the view from its result. That also covers a second item that is a descendant of the view, where the climb passes through the view.

On `ParentChange` the set recomputes its filters first and solves afterwards. Qt sends this event once the new parent is in place, so `parentWidget()` already gives the right answer. I solve there only if the view has a parent. A view that has just been taken out of its parent has no parent coordinates to be placed in, and moving it in the middle of a transfer would be an unwelcome surprise. When it gets its next parent, another `ParentChange` arrives and the solve runs.

Removing and installing filters from inside `eventFilter` needs some care. Qt allows a filter to be removed while an event is being delivered. The widget that sent the event is either kept, in which case nothing is reinstalled on it, or dropped. Entries in `m_watched` are `QPointer`s, so destroyed widgets read as null and are skipped. If a second item is destroyed, its former containers may stay filtered until the next `watch`, which costs a redundant solve and nothing more.

Signatures and constraint records stay as they are, so callers need no changes. The filter buttons, for instance, tie their top to a list with an offset, and they gain from this if the list sits in a container that moves. A view with just a constant height, like the bar set to 60, gets that same fixed height again when its parent changes. The comments at the top of the file and in `addConstraints` describe the old rule, so they have to change too.

Tests should pin the numbers above with shown widgets: 120 becoming 180 after the container moves, 70 right after reparenting, and 40 after the new parent moves. A further test should reparent the second item and then move its new container. Another should set the view's geometry by hand and check that it stays until a related widget sends an event. For the stale filters, a test can remake a view's constraints without the old second item, change the view's geometry by hand, move the old item, and check that the geometry is left alone.

@@ -3,8 +3,10 @@
  * object and solved as one linear system per axis. Each constraint becomes an equation a·position
  * + b·length = value. Up to two non-parallel ones, taken by priority, determine the axis; a single
  * one leaves the view's current position or length in place. The child object filters move,
- * resize, layout and show events of the view's parent and of each second item, re-solving on each,
- * and sets geometry or a fixed size on the view.
+ * resize, layout and show events of the view's parent, of each second item and of the containers
+ * that can shift one against the other, re-solving on each, and sets geometry or a fixed size on
+ * the view. When one of these widgets or the view itself gets another parent, the filtered widgets
+ * are worked out anew.
  */
 #include "platform/layout/Constraints.h"
 
@@ -172,6 +174,44 @@
     const QPoint otherOrigin = other->mapTo(other->window(), QPoint(0, 0));
     const QPoint parentOrigin = parent->mapTo(parent->window(), QPoint(0, 0));
     return QRectF(QPointF(otherOrigin - parentOrigin), QSizeF(other->size()));
+}
+
+// Appends from and the widgets above it whose moves shift from against to. The climb stops before
+// the first widget that is to or contains it, since a move of that one shifts both alike.
+void appendPath(QList<QWidget*>& path, QWidget* from, const QWidget* to)
+{
+    for (QWidget* w = from; w && w != to && !w->isAncestorOf(to); w = w->parentWidget()) {
+        if (!path.contains(w))
+            path.append(w);
+        // Without a shared ancestor the climb ends at the window.
+        if (w->isWindow())
+            break;
+    }
+}
+
+// The widgets whose geometry or parent can change what rectInParentOf gives for the constraints
+// of view. The view itself is never among them.
+QList<QWidget*> widgetsAffecting(QWidget* view, const std::vector<Constraint>& constraints)
+{
+    QList<QWidget*> out;
+    QWidget* parent = view->parentWidget();
+    if (parent)
+        out.append(parent);
+    for (const Constraint& c : constraints) {
+        QWidget* other = c.secondItem;
+        if (!other)
+            continue; // a constant, or its view is gone
+        if (!out.contains(other))
+            out.append(other);
+        if (!parent)
+            continue; // only the size of other counts then
+        // Both ways: containers around other, and containers around the parent.
+        appendPath(out, other, parent);
+        appendPath(out, parent, other);
+    }
+    // A second item inside the view leads the climb through the view.
+    out.removeAll(view);
+    return out;
 }
 
 double valueOf(const QRectF& r, Attribute a)
@@ -299,22 +339,29 @@
         // These limits are restored when a fixed size is lifted.
         m_original[0] = {view->minimumWidth(), view->maximumWidth()};
         m_original[1] = {view->minimumHeight(), view->maximumHeight()};
+        // Only for ParentChange; eventFilter ignores the view's other events.
+        view->installEventFilter(this);
     }
 
     std::vector<Constraint> constraints;
 
     void watch()
     {
-        auto watchOne = [this](QWidget* w) {
-            // Each widget is filtered once; the view itself and null second items are not watched.
-            if (w && w != m_view && !m_watched.contains(w)) {
+        // Brings the filters in line with what the constraints depend on now.
+        const QList<QWidget*> needed = widgetsAffecting(m_view, constraints);
+        for (const QPointer<QWidget>& w : m_watched) {
+            // Null for a widget destroyed since.
+            if (w && !needed.contains(w.data()))
+                w->removeEventFilter(this);
+        }
+        QList<QPointer<QWidget>> current;
+        for (QWidget* w : needed) {
+            // A widget that stays is not filtered a second time.
+            if (!m_watched.contains(w))
                 w->installEventFilter(this);
-                m_watched.append(w);
-            }
-        };
-        watchOne(m_view->parentWidget());
-        for (const Constraint& c : constraints)
-            watchOne(c.secondItem);
+            current.append(w);
+        }
+        m_watched = current;
     }
 
     void solve()
@@ -349,14 +396,23 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // Sent once the new parent is in place, so the containers can be worked out anew.
+            watch();
+            // A view just taken out of its parent is not placed until it has another one.
+            if (m_view->parentWidget())
+                solve();
+            break;
         case QEvent::Resize:
         case QEvent::Move:
         case QEvent::LayoutRequest:
         case QEvent::Show:
-            solve();
+            // Geometry set on the view from elsewhere is not overruled at once.
+            if (watched != m_view)
+                solve();
             break;
         default:
             break;
@@ -416,7 +472,7 @@
         set->constraints.clear();
     const auto made = maker.constraints();
     set->constraints.insert(set->constraints.end(), made.begin(), made.end());
-    // Watches the parent and every second item, old ones included, then solves at once.
+    // Watches what the constraints held now depend on, lets go of the rest, then solves at once.
     set->watch();
     set->solve();
 }
